The checkpoint prune tests leave several states a receive can end up in unchecked. No case covers an old journal whose session ends after a prune has passed it over, a set-aside journal or lock that is itself a link, a journal whose last line a crash cut short, partial data that is already gone, or an unfinished entry whose temporary path is not a temporary-file name. Please cover these, checking that the journal is cleared away and that the user's own files stay. Pruning deletes files unattended, so a mistake here could cost someone data.

Pruning runs at start-up and after every receive session, and it deletes things: journals, their lock files, whatever was set aside of either, and the partial data of unfinished jobs in the receiving folder. Nobody watches it while it does so. The tests for it therefore matter most where a wrong decision would either remove a user's file or leave a dead journal behind for good. I want to pin down a few such situations that the declared behaviour already settles.

The first is a journal held by a session. The header of the prune says that a journal which a receive session holds stays, and that whatever is left is for the next time. The second half of that is worth checking across two calls: an unfinished job past its window survives while its lock is held, then goes at the next prune after the lock is released. A prune that left some trace on the first pass, or a lock that outlived its session, would show up only in that sequence.

The second is a link. The journal code promises that a link standing in a journal's place is moved and never followed, and that `remove_set_aside` removes a link itself and never its target. The fixture's `folder_beside` already puts a link to `outside` inside a set-aside folder. A link that is itself the set-aside entry is a different shape, because the removal starts at the link rather than meeting it while walking a folder, so it deserves a check of its own.

That case runs into the `age` helper. It calls `utimensat` with flags of 0, which follows links. If I called it today on a link to `outside` with `kNow - 31 * kDay`, the user's file would get that time and the link would keep the time of its creation. The test would then depend on the real clock of the machine, not on the age it asks for. With `AT_SYMLINK_NOFOLLOW` the same call gives the link `kNow - 31 * kDay` and leaves the user's file alone.

I prefer changing the flag in `age` to adding a second helper for links. For a regular file, a folder or a pipe the flag makes no difference, since there is no link to follow at the last component, so the present callers get the same result. One helper that always ages the entry it is given is also easier to trust than two that differ in one flag.

The third situation is a journal cut short by a crash. The journal grows by appended lines, and its readers ignore a last line without a line feed. I want two jobs here. The unfinished one is 31 days quiet, and its partial data must go, which needs the entries to be read in spite of the broken tail. The completed one was finished 31 days ago but its file changed yesterday. Only its header tells that its window is over, so it goes only if that header is still read.

For the completed job I also want to state that the partial file stays. The table test derives `partial_kept` from `c.kept || c.completed_at.has_value()`, so a completed job's leftover is kept even when its journal goes. Checking the same thing on the cut-short journal distinguishes a correctly read completion from a journal treated as unfinished.

To produce the broken tail, I can read the journal the fixture wrote, write it back with the start of an entry line and no line feed, and then age it again, because the write moves its modification time. `file_content` and `dir.write` do this already, so no stream code is needed in the test. The fragment stops in the middle of a JSON string, so it cannot pass for a complete record by accident.

The fourth and fifth situations are about the unfinished entry's temporary path. `remove_unfinished_temporaries` touches only names in the temporary-file namespace. The prune itself probably goes through that function, and its own header promises only to take partial data. So if an entry names `holiday.jpg`, the journal must go and the file must keep its content. In the other case the partial file has already been deleted by hand, and the missing file must not keep the journal alive.

At present `journal` cannot express an unusual temporary path: it builds the `-half.part` name itself, once for the entry and once for the file it writes. I give it an optional last parameter, `partial`, that replaces that name in both places. For `journal("ended", std::nullopt, kNow - 31 * kDay)` the name is `.keelwaycourier-ended-half.part` both before and after the change. With `"holiday.jpg"` as the fourth argument, both the entry and the written file use `holiday.jpg` in the receiving folder. Existing three-argument calls still compile and mean the same.

The default name moves into a small static function, `partial_name`, because the new tests need it to look for the file. The table test spells out the same name by hand in its `dir.exists` check, so I let it use the function as well. Its result for each `c.name` is the same string, and the expected value is still `partial_kept`, so that check loses nothing.

Another possibility is to add rows to the existing table instead of separate tests. The rows describe one prune over independent journals, though, and the held journal needs two prunes, while three of the others need steps after the journal is written. Extra columns for a link, a broken tail and a deleted file would be false for nearly every row. Separate tests with one subject each give a clearer failure.

On edge cases, I leave the exact end of the window alone. The documentation says 30 days, but whether an age of exactly that much counts as inside or outside is not stated, so I use 31 days throughout for what must go. I also do not assert how recent links are treated, as the documented rule about links concerns their removal.

What the tests must pin down is both sides of each decision. For the links, all three entries must be gone according to `symlink_status`, since a plain `exists` would follow them and report on the target instead. The user's file must still read as written. For the held journal, the journal and its partial data must be there after the first prune, and both must be gone with the lock file after the second, while the committed file remains. None of this asks for a change in the prune itself, only in what the tests hold it to.

@@ -23,7 +23,8 @@
 void age(const stdfs::path& file, std::int64_t at) {
   const timespec when{at, 0};
   const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  // A link is aged itself, never what it points to.
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
 class CheckpointPrune : public ::testing::Test {
@@ -32,10 +33,16 @@
   stdfs::path folder = dir.mkdir("data/transfer-checkpoints");
   stdfs::path inbox = dir.mkdir("Received");
 
+  // The name of the partial data of the journal `name`, unless the test gives it another.
+  static std::string partial_name(const std::string& name) {
+    return ".keelwaycourier-" + name + "-half.part";
+  }
+
   // A journal named `name` with a committed file and an unfinished one (whose partial data is in
-  // the receiving folder), completed or not, last changed at `changed`.
+  // the receiving folder, as `partial` when given), completed or not, last changed at `changed`.
   stdfs::path journal(const std::string& name, std::optional<std::int64_t> completed_at,
-                      std::int64_t changed) {
+                      std::int64_t changed,
+                      const std::optional<std::string>& partial = std::nullopt) {
     ReceiveCheckpoint checkpoint{"job-" + name, "peer", "Photos", 2, 8, inbox.string(), {}, {}, {}, false};
     ReceiveCheckpointEntry done;
     done.final_path = (inbox / (name + ".done")).string();
@@ -44,11 +51,12 @@
     done.completed = true;
     ReceiveCheckpointEntry half = done;
     half.final_path = (inbox / (name + ".half")).string();
-    half.temporary_path = (inbox / (".keelwaycourier-" + name + "-half.part")).string();
+    const std::string partial_file = partial.value_or(partial_name(name));
+    half.temporary_path = (inbox / partial_file).string();
     half.completed = false;
     checkpoint.entries = {{"done", done}, {"half", half}};
     dir.write("Received/" + name + ".done", "done");
-    dir.write("Received/.keelwaycourier-" + name + "-half.part", "ha");
+    dir.write("Received/" + partial_file, "ha");
 
     CheckpointJournal writer(folder / (name + ".json"));
     if (completed_at) {
@@ -62,6 +70,13 @@
   // A file beside the journals, last changed at `changed`.
   stdfs::path beside(const std::string& name, std::int64_t changed) {
     dir.write("data/transfer-checkpoints/" + name, "");
+    age(folder / name, changed);
+    return folder / name;
+  }
+  // A link beside the journals to the user's file `outside`, as a journal that was a link is set
+  // aside; the link itself last changed at `changed`.
+  stdfs::path link_beside(const std::string& name, std::int64_t changed) {
+    stdfs::create_symlink(outside, folder / name);
     age(folder / name, changed);
     return folder / name;
   }
@@ -127,9 +142,7 @@
     EXPECT_EQ(stdfs::exists(damaged_lock_path(written)), c.kept) << c.name;
     // An unfinished job's partial data goes with its journal; committed files always stay.
     const bool partial_kept = c.kept || c.completed_at.has_value();
-    EXPECT_EQ(dir.exists("Received/.keelwaycourier-" + std::string(c.name) + "-half.part"),
-              partial_kept)
-        << c.name;
+    EXPECT_EQ(dir.exists("Received/" + partial_name(c.name)), partial_kept) << c.name;
     EXPECT_TRUE(dir.exists("Received/" + std::string(c.name) + ".done")) << c.name;
   }
   EXPECT_FALSE(stdfs::exists(lone_old_lock));
@@ -147,6 +160,78 @@
   EXPECT_EQ(completed->completed_at, kNow - 29 * kDay);
 }
 
+TEST_F(CheckpointPrune, ClearsAwayAHeldJournalOnceItsSessionEnded) {
+  const stdfs::path written = journal("ended", std::nullopt, kNow - 31 * kDay);
+  const stdfs::path partial = inbox / partial_name("ended");
+  {
+    auto session = JournalLock::try_lock(written);
+    ASSERT_TRUE(session.ok() && session->has_value());
+    prune_checkpoints(folder, kNow);
+    EXPECT_TRUE(stdfs::exists(written));
+    EXPECT_TRUE(stdfs::exists(partial));
+  }
+  prune_checkpoints(folder, kNow);
+  EXPECT_FALSE(stdfs::exists(written));
+  EXPECT_FALSE(stdfs::exists(journal_lock_path(written)));
+  EXPECT_FALSE(stdfs::exists(partial));
+  EXPECT_TRUE(dir.exists("Received/ended.done"));
+}
+
+TEST_F(CheckpointPrune, ClearsAwayASetAsideLinkButNotWhatItPointsTo) {
+  const std::int64_t old = kNow - 31 * kDay;
+  const stdfs::path written = journal("was-link", std::nullopt, old);
+  const stdfs::path journal_link =
+      link_beside(damaged_journal_path(written).filename().string(), old);
+  const stdfs::path lock_link = link_beside(damaged_lock_path(written).filename().string(), old);
+  const stdfs::path lone_link = link_beside("lone-link.damaged", old);
+
+  prune_checkpoints(folder, kNow);
+
+  EXPECT_FALSE(stdfs::exists(written));
+  for (const auto& link : {journal_link, lock_link, lone_link}) {
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(link))) << link;
+  }
+  EXPECT_EQ(dir.read("user-file.txt"), "the user's");
+}
+
+TEST_F(CheckpointPrune, ReadsAJournalWhoseLastLineWasCutShort) {
+  const auto cut_short = [&](const std::string& name, std::optional<std::int64_t> completed_at,
+                             std::int64_t changed) {
+    const stdfs::path written = journal(name, completed_at, changed);
+    dir.write("data/transfer-checkpoints/" + name + ".json",
+              test_support::file_content(written) + R"({"record":"entry","path":"th)");
+    age(written, changed);
+    return written;
+  };
+  const stdfs::path unfinished = cut_short("cut-unfinished", std::nullopt, kNow - 31 * kDay);
+  // Changed yesterday: only its header tells that its window is over.
+  const stdfs::path completed = cut_short("cut-completed", kNow - 31 * kDay, kNow - kDay);
+
+  prune_checkpoints(folder, kNow);
+
+  EXPECT_FALSE(stdfs::exists(unfinished));
+  EXPECT_FALSE(dir.exists("Received/" + partial_name("cut-unfinished")));
+  EXPECT_TRUE(dir.exists("Received/cut-unfinished.done"));
+  EXPECT_FALSE(stdfs::exists(completed));
+  EXPECT_TRUE(dir.exists("Received/" + partial_name("cut-completed")));
+  EXPECT_TRUE(dir.exists("Received/cut-completed.done"));
+}
+
+TEST_F(CheckpointPrune, KeepsAFileThatIsNotNamedAsPartialData) {
+  const stdfs::path written = journal("odd-name", std::nullopt, kNow - 31 * kDay, "holiday.jpg");
+  prune_checkpoints(folder, kNow);
+  EXPECT_FALSE(stdfs::exists(written));
+  EXPECT_EQ(dir.read("Received/holiday.jpg"), "ha");
+}
+
+TEST_F(CheckpointPrune, ClearsAwayAnOldJournalWhosePartialDataIsGone) {
+  const stdfs::path written = journal("emptied", std::nullopt, kNow - 31 * kDay);
+  ASSERT_TRUE(stdfs::remove(inbox / partial_name("emptied")));
+  prune_checkpoints(folder, kNow);
+  EXPECT_FALSE(stdfs::exists(written));
+  EXPECT_TRUE(dir.exists("Received/emptied.done"));
+}
+
 TEST_F(CheckpointPrune, ClearsAwayAnOldJournalThatCannotBeRead) {
   dir.write("data/transfer-checkpoints/unreadable.json", "not a journal\n");
   age(folder / "unreadable.json", kNow - 31 * kDay);
